When a check that a flash sector stayed byte for byte the same fails in the configuration manager tests, the message shows the first few dozen bytes of both copies. These are usually identical, so it does not say what was written. A failure should name the sector, how many bytes changed, and where the first change is with its old and new value. What passes or fails must stay the same.

Two checks compare a whole sector with a copy taken earlier: one expects the legacy sector to be untouched after Init, the other expects sector A to still equal fileTwo after the failed saves. Both use EXPECT_EQ on two Bytes vectors. The comparison itself is right, but googletest prints a container by its first 32 elements and then an ellipsis. A sector is 0x20000 bytes, so the message covers a tiny part of it and gives no position for the difference.

For sector A this is especially unhelpful. A ping-pong file starts with a 32-byte header and its entries follow, so the printed elements are exactly the header. Suppose a stray append changes the byte at offset 100 from 0xFF to 0x00. Today both sides of the message print the same 32 values, and the reader only learns that the vectors are unequal. With the new check the message says that sector 511 has 1 byte that differs, that the first is at offset 100, and what the byte was before and is now. If the sector were erased instead, the count would be large and the first offset would be 0, because the header magic no longer reads back. The count and the offset together therefore separate an append from an erase, which is the first thing I want to know when one of these checks fails.

I put this in a helper, SectorUnchanged, that returns an AssertionResult and is used through EXPECT_TRUE. The failure is then still reported at the line of the test, and the surrounding SCOPED_TRACE in the case loop probably still names the image. Streaming extra text after the existing EXPECT_EQ would keep the two useless dumps in the message, and it would need the offset computed at both call sites. A loop with one EXPECT_EQ per byte would give positions, but an erased sector could then produce thousands of failures.

Two details need care. The sizes are compared first, so a short read is reported as such and the byte loop never indexes past the shorter vector; vectors of different sizes are unequal today as well, so the result is the same. The bytes are uint8_t, which a stream writes as raw characters, so I pass them through PrintToString to get readable codes. The offset stays decimal.

The helper reads the sector itself, at the same point where the tests call ReadSector now, so the moment of the comparison does not move. It succeeds when the sizes match and no byte differs, which is the same condition as vector equality. No further test is needed: the two existing checks exercise the success path, and the failure path only builds a message. The erase count check just before the sector A comparison stays, since erasing and rewriting the same content would leave the bytes equal.

@@ -22,6 +22,33 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Compares a sector as it reads now with an earlier copy of it. EXPECT_EQ on two Bytes prints only
+// their first 32 elements, which seldom reach the difference; a failure here names the sector, the
+// number of bytes that differ and the first of them with its value before and now.
+::testing::AssertionResult SectorUnchanged(int sector, const Bytes& before)
+{
+    const Bytes now = ReadSector(sector);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "sector " << sector << " reads " << now.size()
+                                             << " bytes, the earlier copy has " << before.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString gives the code of a byte, where streaming it would print a raw character.
+    return ::testing::AssertionFailure() << "sector " << sector << " changed: " << differing
+                                         << " byte(s) differ, the first at offset " << first << ", before "
+                                         << ::testing::PrintToString(before[first]) << ", now "
+                                         << ::testing::PrintToString(now[first]);
 }
 
 // Adds a start-up that keeps Init's printed output, where the shared Start silences it.
@@ -105,7 +132,7 @@
                                    "CCfgMgr_KX9_FlashV2::Init - Done with xilinx features\n"
                                    "CCfgMgr_KX9_FlashV2::Init - Refresh all non-xilinx features\n"
                                    "CCfgMgr_KX9_FlashV2::Init - done refreshing all xilinx and non-xilinx features\n"));
-        EXPECT_EQ(ReadSector(kSectorLegacy), legacy);
+        EXPECT_TRUE(SectorUnchanged(kSectorLegacy, legacy));
         // What Init settled on loads again, with the same value.
         manager.reset();
         Start();
@@ -360,7 +387,7 @@
     EXPECT_EQ(manager->IsSavePending(), 0);  // not retried until the next change
     EXPECT_TRUE(manager->GetActiveConfig()->GetConfigData()->GetConfigValue(53)->IsModified());
     EXPECT_EQ(Erases(kSectorA), erases511);
-    EXPECT_EQ(ReadSector(kSectorA), fileTwo);
+    EXPECT_TRUE(SectorUnchanged(kSectorA, fileTwo));
 
     // A restart loads the last complete copy.
     plat::sim::FlashSetFaults(plat::sim::FlashFaults{});
